The copy from the settings record into an event's working copy and the copy back each spell out their own list of members. Almost all of the members are BYTEs, so a line that is missing from one direction, or that pairs two different members, still compiles. The user's setting is then lost or lands in the wrong place. We want the plain value members listed once for both directions, with each setting tied to its own namesake, and the build failing when the number of listed members falls short of the event block. What either copy produces today, including the command bytes, must not change.

The two copy functions do mirror-image work. CopyEventFromRecord assigns each member of EventSettings from record.*block->member, and CopyEventToRecord assigns in the other direction. Both get their block from BlockOf(event), so the mapping from an event to its record members is already in one place. The mapping from an EventSettings member to an EventBlock field is not: it is written out in full in each function. The opening comment says that both functions walk the same table, but that is true only of the choice of row. Within a row, each function follows its own handwritten list.

The danger comes from the types. Of the fourteen members, twelve are BYTE, one is a DWORD and one is the command array. A line such as settings.logo = record.*block->buzzer would compile without complaint, because both sides are BYTE. If the line for logoAlign were missing from CopyEventToRecord, that would compile too, and the user's choice would silently never reach the record. The present lines are correct, but nothing in them guards the next person who adds or renames a member.

The consequences would also be hard to trace. The Operation page reads an event into edit.settings with the first function and writes it back with the second. A member missing from the write looks right in the working copy and is only wrong in the record afterwards. A member missing from the read keeps whatever the working copy held before, and the write then stores that value over the real one.

I therefore want one list that pairs each setting with its block field, and I want both functions to loop over it. A pair holds two member pointers: one into EventSettings, and one into EventBlock whose value is itself a member pointer into PrivateSettings. Reading is then settings.*field.setting = record.*(block->*field.member), and writing swaps the two sides. The parentheses are necessary, because the field has to be taken from the block before it can be applied to the record.

The values come in two widths, so FieldPair is a template on the value type, with one array for BYTE and one for DWORD. The DWORD array has a single entry, useHerald. I could leave useHerald as a plain assignment in each function, but then one member would still be written twice, which is the very weakness I am removing. A one-entry array costs little and gives a second DWORD setting an obvious place to go.

An alternative is a function template that names each member once and takes a lambda for the direction. It would also remove the duplicate list, and it would handle both widths without two arrays. However, a sequence of calls has no size that the compiler can check, so a forgotten member would still go unnoticed, only now in both directions at once. Arrays have a length, and the static_assert on std::size(kEventBlocks) already uses that technique to check the number of rows.

The pairs are built by a small macro that takes one name and uses it for both halves. Written by hand, a pair could join buzzer to logo and still compile, which would only move the present problem to a new place. With FIELD_PAIR(buzzer), both pointers come from the same word, and a name missing from either struct is a compile error. This follows the style of EVENT_BLOCK, and like that macro it is undefined straight after use.

The completeness check compares the number of pairs, plus one for the command array, with the number of fields in EventBlock. Every field of EventBlock is a pointer to a data member of PrivateSettings, and the common ABIs give all such pointers to one class the same size, so sizeof(EventBlock) / sizeof(Byte) is the field count. Today that is 12 + 1 + 1 = 14 on both sides. If someone adds a fifteenth field to EventBlock and forgets the pair, the comparison becomes 14 against 15 and the build stops.

The check has limits that I accept. It counts and does not compare names, so listing buzzer twice while leaving out logo would still pass. It also does not notice a member added to EventSettings but never to EventBlock. A round-trip test is the right guard for both cases, and the duplicate would be easy to spot in a list with one name per line.

The command array stays outside the pairs because its two directions are not mirror images. Reading copies the whole array whatever commandLength says. Writing zeroes the record's array and then copies only the first commandLength bytes, limited to kCommandCapacity. Forcing that into the generic loop would need a special case, so each function keeps its own command code. commandLength itself is an ordinary BYTE pair and is still stored unclamped: a working copy with length 200 writes 128 command bytes and stores 200, exactly as now.

Take kEndOfPage with feedMm 7, useHerald 70000 and commandLength 3 in the record. Under the present lines the working copy receives 7, 70000 and 3 from three separate assignments. Under the new lines the BYTE loop delivers 7 and 3, and the DWORD loop delivers 70000 without narrowing, because each array keeps its value type. With event -1, block is null and both functions still return before touching their target. The order of the assignments changes slightly, but no member's value depends on another's assignment, so the result is the same.

A test should give all fourteen members distinct values for each of the four events, write them to a record, read them back into a zeroed working copy and compare member by member. Checking the named record members directly as well would catch a pairing mistake that a round trip hides, since the same wrong pair in both directions cancels itself out. It should also pin down a shorter command written over a longer one, a length above kCommandCapacity, and an index outside the range leaving the target alone. The signatures stay as they are, so the Operation page needs no change. The opening comment does need correcting, so that it describes both the rows and the pairs.

@@ -1,9 +1,11 @@
 /*
  * Copies one event's settings between the private settings record and the EventSettings working
  * copy. The four events keep the same fourteen members under different names in the record, so
- * each event gets a table of member pointers, and both copy functions walk the same table. The
- * event index selects the table row; an index outside 0..kEventCount-1 makes either copy a no-op
- * that leaves its target untouched.
+ * each event gets a table row of member pointers. The field pairs tie each pointer in a row, except
+ * the command array's, to the EventSettings member of the same name, and both copy functions walk
+ * the same pairs. The command array has its own copy rule in each direction. The event index
+ * selects the table row; an index outside 0..kEventCount-1 makes either copy a no-op that leaves
+ * its target untouched.
  */
 #include "pages/event_dialog_model.h"
 
@@ -19,7 +21,8 @@
 using Word = DWORD PrivateSettings::*;
 
 // Each field is a pointer to the matching record member, so record.*field reaches that member for
-// one event; the field order matches EventSettings.
+// one event; the field order matches EventSettings. A field added here also needs an entry in
+// kByteFields or kWordFields below, or the count check after them stops the build.
 struct EventBlock {
   Byte sendCommand;
   Byte feedToCut;
@@ -55,6 +58,38 @@
 // Guarantees one table row per EventIndex value, so BlockOf never indexes past the table.
 static_assert(std::size(kEventBlocks) == kEventCount);
 
+// Ties one EventSettings member to the EventBlock field that leads to its place in the record:
+// settings.*setting on one side, record.*(block->*member) on the other.
+template <typename Value>
+struct FieldPair {
+  Value EventSettings::*setting;
+  Value PrivateSettings::*EventBlock::*member;
+};
+
+// One name gives both halves, so a pair cannot join two different settings.
+#define FIELD_PAIR(name) \
+  { &EventSettings::name, &EventBlock::name }
+
+const FieldPair<BYTE> kByteFields[] = {
+    FIELD_PAIR(sendCommand),
+    FIELD_PAIR(feedToCut),
+    FIELD_PAIR(commandLength),
+    FIELD_PAIR(drawer),
+    FIELD_PAIR(cutMode),
+    FIELD_PAIR(feedMm),
+    FIELD_PAIR(herald),
+    FIELD_PAIR(buzzerVolume),
+    FIELD_PAIR(buzzer),
+    FIELD_PAIR(logo),
+    FIELD_PAIR(logoAlign),
+    FIELD_PAIR(logoAfterCut),
+};
+const FieldPair<DWORD> kWordFields[] = {FIELD_PAIR(useHerald)};
+#undef FIELD_PAIR
+// EventBlock holds nothing but member pointers of one size, so the division counts its fields. The
+// 1 stands for the command array, which the copy functions handle themselves.
+static_assert(std::size(kByteFields) + std::size(kWordFields) + 1 == sizeof(EventBlock) / sizeof(Byte));
+
 // Example: kEndOfPage (2) gives the endPage row; -1 or kEventCount gives nullptr.
 const EventBlock* BlockOf(int event) {
   return event >= 0 && event < kEventCount ? &kEventBlocks[event] : nullptr;
@@ -65,44 +100,24 @@
 void CopyEventFromRecord(const PrivateSettings& record, int event, EventSettings& settings) {
   const EventBlock* block = BlockOf(event);
   if (!block) return;
-  settings.sendCommand = record.*block->sendCommand;
-  settings.feedToCut = record.*block->feedToCut;
+  // The command array comes first, by its own rule; the field pairs cover the other members.
   // The whole command array is copied regardless of commandLength, so the working copy also keeps
   // any bytes stored past the length.
   std::copy(std::begin(record.*block->command), std::end(record.*block->command), settings.command);
-  settings.commandLength = record.*block->commandLength;
-  settings.drawer = record.*block->drawer;
-  settings.cutMode = record.*block->cutMode;
-  settings.feedMm = record.*block->feedMm;
-  settings.herald = record.*block->herald;
-  settings.useHerald = record.*block->useHerald;
-  settings.buzzerVolume = record.*block->buzzerVolume;
-  settings.buzzer = record.*block->buzzer;
-  settings.logo = record.*block->logo;
-  settings.logoAlign = record.*block->logoAlign;
-  settings.logoAfterCut = record.*block->logoAfterCut;
+  for (const auto& field : kByteFields) settings.*field.setting = record.*(block->*field.member);
+  for (const auto& field : kWordFields) settings.*field.setting = record.*(block->*field.member);
 }
 
 void CopyEventToRecord(const EventSettings& settings, int event, PrivateSettings& record) {
   const EventBlock* block = BlockOf(event);
   if (!block) return;
-  record.*block->sendCommand = settings.sendCommand;
-  record.*block->feedToCut = settings.feedToCut;
+  // The command array is written up to its length; the field pairs cover the other members.
   // Example: a 3-byte command written over an older 5-byte one zeroes all bytes first, so bytes 3
   // and 4 do not keep the old command. A length above kCommandCapacity copies only
   // kCommandCapacity bytes.
   const std::size_t length = std::min<std::size_t>(settings.commandLength, kCommandCapacity);
   std::fill(std::begin(record.*block->command), std::end(record.*block->command), BYTE{0});
   std::copy_n(settings.command, length, record.*block->command);
-  record.*block->commandLength = settings.commandLength;
-  record.*block->drawer = settings.drawer;
-  record.*block->cutMode = settings.cutMode;
-  record.*block->feedMm = settings.feedMm;
-  record.*block->herald = settings.herald;
-  record.*block->useHerald = settings.useHerald;
-  record.*block->buzzerVolume = settings.buzzerVolume;
-  record.*block->buzzer = settings.buzzer;
-  record.*block->logo = settings.logo;
-  record.*block->logoAlign = settings.logoAlign;
-  record.*block->logoAfterCut = settings.logoAfterCut;
+  for (const auto& field : kByteFields) record.*(block->*field.member) = settings.*field.setting;
+  for (const auto& field : kWordFields) record.*(block->*field.member) = settings.*field.setting;
 }
